The texts that follow the flags in a contact are spelled out separately for reading, writing, checking a contact as written and looking for a deleted contact's id. The two walks that skip decoding count them with a bare 2 plus the size of More, which says nothing about what the 2 stands for. State those texts and their order once in contact_rec.cpp and have all four places follow it. The build should also fail if k_smallest_contact disagrees with the layout. The file format and everything read, written or refused must stay as they are.

A contact on disk is a run of texts, then the flags, then more texts. The leading texts and the flags already have one listing each: Read_Contact and Write_Contact loop over head_texts and flags, and k_head_texts and k_flags are counted from those same listings. The trailing texts have no listing. Read_Contact assigns Remarks, Picture and each element of More by hand, and Write_Contact repeats the same three steps for output.

The walks that pass over a contact without decoding it are more awkward. Both the search for a deleted id and Contact_As_Written bound their last loop with 2 + qsizetype(std::tuple_size_v<decltype(Contact_Rec::More)>). The 2 means Remarks and Picture, but nothing at either loop says so, and the compiler cannot connect it to what the reader and writer do. If a text were ever placed beside Picture in the reader and writer alone, both walks would stop one text short and the next contact would be looked for in the wrong place.

The clearest remedy is to treat the tail as the file already treats the head. A tail_texts function template returns an array of pointers to Remarks, Picture and the elements of More, in that order, and k_tail_texts takes its size from that array exactly as the two existing constants do. A named constant defined as 2 plus the size of More would tidy the loops, but it would leave the 2 unexplained and the reader and writer with their own spelling, so I prefer the listing.

More is a std::array of eleven strings, and I do not want to write eleven indexed elements or repeat the number 11. std::apply expands a std::array into a parameter pack, so a small lambda can build one array from the two named members and the pack. For a const contact, the members and the elements of More are all const, so every pointer is a const QString pointer and the deduction of std::array still finds a single element type. That matters because Write_Contact takes its record by const reference. std::apply is declared in the tuple header, which I include directly instead of relying on another header to bring it in.

Take a contact numbered "7" with every other text empty. Its leading texts take 3 bytes for the id and 38 for the other nineteen, the six flags take 12, and the tail takes 26, which makes 79 bytes. Today the last loop in Contact_As_Written runs 2 + 11 = 13 times and lands on byte 79. With the listing, k_tail_texts is 13 and the loop lands on the same byte. For a contact whose only filled trailing text is More[1], the reader fills Remarks, Picture, More[0] and then More[1] both before and after, because the listing keeps that order.

The loop conditions keep their other parts. Contact_As_Written still stops when the reader is no longer ok or when a flag was out of range, and the search for a deleted id still stops on a failed reader. Read_Contact has no such stop in its tail today and gets none: it goes on calling in.text() for each remaining member and reports in.ok() at the end, so a truncated record leaves the same result.

The header states the smallest contact as (20 + 2 + 11) * 2 + 6 * 2 + 1, which is the same layout counted by hand. With all three counts named, a static_assert can compare them: (20 + 13) * 2 + 6 * 2 + 1 is also 79. The header needs no change, and a field added to a listing without updating that number then stops the build, where today it would go unnoticed until a short contact was weighed wrongly.

No caller has to change, since the signatures and the bytes stay the same. A useful test gives every trailing text a different value, writes the contact, reads it back and compares the two, which pins the count but not the order, since the reader and writer follow the same listing. Writing two contacts back to back and checking that Contact_As_Written ends exactly where the second one starts would pin the walk.

@@ -7,6 +7,7 @@
 #include "store/record_rules.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,10 +29,24 @@
                       &c.Is_Married, &c.Is_Divorced, &c.Is_Widowed};
 }
 
+// The texts after the flags, in file order: the remarks, the picture, then
+// every one of More. Works for a const contact too, as head_texts does.
+template <class C> auto tail_texts(C &c)
+{
+    return std::apply(
+        [&c](auto &...more) { return std::array{&c.Remarks, &c.Picture, &more...}; }, c.More);
+}
+
 constexpr qsizetype k_head_texts =
     qsizetype(std::tuple_size_v<decltype(head_texts(std::declval<Contact_Rec &>()))>);
 constexpr qsizetype k_flags =
     qsizetype(std::tuple_size_v<decltype(flags(std::declval<Contact_Rec &>()))>);
+constexpr qsizetype k_tail_texts =
+    qsizetype(std::tuple_size_v<decltype(tail_texts(std::declval<Contact_Rec &>()))>);
+
+// Two bytes for each text's length and for each flag, and one digit of the id.
+static_assert(k_smallest_contact == (k_head_texts + k_tail_texts) * 2 + k_flags * 2 + 1,
+              "k_smallest_contact does not match the contact's fields");
 
 // "" and "*" mark a contact that is not kept.
 bool kept(const Contact_Rec &c)
@@ -55,8 +70,7 @@
         look();
     for (qsizetype i = 0; i < k_flags; ++i)
         in.i16();
-    for (qsizetype i = 0;
-         i < 2 + qsizetype(std::tuple_size_v<decltype(Contact_Rec::More)>) && in.ok(); ++i)
+    for (qsizetype i = 0; i < k_tail_texts && in.ok(); ++i)
         look();
     return holds;
 }
@@ -95,8 +109,7 @@
         const qint16 f = in.i16();
         ticks = ticks && f >= -1 && f <= 1;
     }
-    for (qsizetype i = 0;
-         i < 2 + qsizetype(std::tuple_size_v<decltype(Contact_Rec::More)>) && in.ok() && ticks; ++i)
+    for (qsizetype i = 0; i < k_tail_texts && in.ok() && ticks; ++i)
         in.skip_text();
     if (!in.ok() || !ticks)
         return Record_Found::None;
@@ -109,10 +122,8 @@
         *t = in.text();
     for (qint16 *f : flags(*rec))
         *f = in.i16();
-    rec->Remarks = in.text();
-    rec->Picture = in.text();
-    for (QString &m : rec->More)
-        m = in.text();
+    for (QString *t : tail_texts(*rec))
+        *t = in.text();
     return in.ok();
 }
 
@@ -122,10 +133,8 @@
         out.text(*t);
     for (const qint16 *f : flags(rec))
         out.i16(*f);
-    out.text(rec.Remarks);
-    out.text(rec.Picture);
-    for (const QString &m : rec.More)
-        out.text(m);
+    for (const QString *t : tail_texts(rec))
+        out.text(*t);
 }
 
 QList<Contact_Rec> Contacts_From_Bytes(const QByteArray &bytes)
